The showcase's three windowed modes, the scene, the cruiser and the network session, each write out their own loop that requests input until the run is stopped, the game is asked to quit or Escape is pressed. The scene and cruiser copies are the same apart from the tick they register. The network copy differs only in that it leaves the clock alone, and nothing says so. Please keep the rules for ending a run and for stepping the clock in one place, so that the modes cannot drift apart. Each mode should behave as it does today, including the network mode's clock under --stepped.

The same loop stands in three places. run_net, run_cruiser and the scene branch of main each register a tick as a background task, call windowGetInput while g_stop is clear and mainQuitRequested returns 0, break when the input is kEscape, and then remove the tick. The copies in run_cruiser and main also call host_clock_step(17) before each input request when g_options.stepped is set. A change to how a run ends, or to the step length, therefore has to be made two or three times, and a missed copy would still compile.

The network loop hides a real difference. It never calls host_clock_step, whatever g_options.stepped says, and a reader comparing the loops cannot tell whether that is deliberate. I do not want to settle that question in a refactor, because giving the session a stepped clock would change its timing. What I can do is make the difference explicit at the call, so that it reads as a choice and not as a forgotten line.

I put the loop in one function, run_input_loop, which takes the tick and a step_clock flag. It registers the tick, loops under the same conditions in the same order, and removes the tick however the loop ends. The cruiser and the scene pass g_options.stepped, and run_net passes false. Reading g_options.stepped inside the function would be shorter, but it would start stepping the clock in the network mode, so the flag has to come from the caller. The function sits just above the network mode's frame counter, which places it ahead of all three callers.

I considered leaving the registration and removal of the tick with the callers and sharing only the while loop. That would keep every statement exactly where it is, but each caller would still have to name its tick twice and remember the removal. The tick is useful only while the loop makes input requests, so the pair belongs with the loop.

This choice has one consequence in main. Today start_ambience() runs between the registration of showcase_tick and the first pass of the loop. With the registration inside the function, start_ambience() comes just before it. The tick probably runs only inside input requests, and start_ambience only sets up and plays a sound, so no tick should be able to fall in that gap. The sound still starts before the first input request, and the tick is still removed before showcaseHudStop() and stop_ambience().

Two inputs show that the behaviour holds. Take --cruiser --stepped with Escape as the first input. At present the loop finds g_stop false, steps the clock by 17 ms once, gets kEscape from windowGetInput, breaks and removes cruiser_tick. The shared loop receives true for step_clock and does exactly that, and g_stop is still false afterwards, so run_cruiser skips its final picture as before. Now take a network run with --stepped and the same Escape. At present there are no calls to host_clock_step, and with false passed there are still none, after which showcaseNetFinish(g_net_frames) reports as it does now.

The other endings keep their meaning too. If a tick sets g_stop during an input request and that request does not return kEscape, the next check of the condition ends the loop without another clock step or request. If the game is already asked to quit when the loop starts, no request is made, and the tick is still registered and removed. The callers go on reading g_stop after the loop to decide about the picture, so the function needs no return value.

A check should pin down the clock and the endings. Two runs of the scene with --stepped and the same --frames should still give the same picture, and so should two such runs of --cruiser. Escape should end each of the three modes. A network run with --stepped should show that host_clock_step is not called from its loop, since that is the one difference a later simplification could easily remove.

@@ -663,6 +663,23 @@
     g_ambience = nullptr;
 }
 
+// Makes input requests, with the tick as their background task, until g_stop is set, the game is
+// asked to quit or Escape is pressed. With step_clock the clock moves 17 ms before each request;
+// a mode that leaves the clock alone passes false.
+void run_input_loop(void (*tick)(), bool step_clock)
+{
+    input_add_background_task(tick);
+    while (!g_stop && mainQuitRequested() == 0) {
+        if (step_clock) {
+            host_clock_step(17);
+        }
+        if (windowGetInput() == kEscape) {
+            break;
+        }
+    }
+    input_remove_background_task(tick);
+}
+
 // The frames the network mode ran: the input loop may run its background task once more after
 // the last one asked for, which is not counted and does nothing.
 int g_net_frames = 0;
@@ -685,13 +702,7 @@
     if (!showcaseNetStart(g_options.net_options)) {
         return 1;
     }
-    input_add_background_task(net_tick);
-    while (!g_stop && mainQuitRequested() == 0) {
-        if (windowGetInput() == kEscape) {
-            break;
-        }
-    }
-    input_remove_background_task(net_tick);
+    run_input_loop(net_tick, false);
     showcaseNetFinish(g_net_frames);
     // A joiner whose password the host refused did not get in: that is a failed run.
     if (showcaseNetRefused()) {
@@ -779,16 +790,7 @@
         return 1;
     }
     caption_warp(true);
-    input_add_background_task(cruiser_tick);
-    while (!g_stop && mainQuitRequested() == 0) {
-        if (g_options.stepped) {
-            host_clock_step(17);
-        }
-        if (windowGetInput() == kEscape) {
-            break;
-        }
-    }
-    input_remove_background_task(cruiser_tick);
+    run_input_loop(cruiser_tick, g_options.stepped);
     int result = g_cruiser.failed ? 1 : 0;
     if (g_stop) {
         const float glow_off = showcaseCruiserWarpGlow();
@@ -861,17 +863,8 @@
         if (g_options.sprite) {
             showcaseSpriteStart(windowGetCurrent());
         }
-        input_add_background_task(showcase_tick);
         start_ambience();
-        while (!g_stop && mainQuitRequested() == 0) {
-            if (g_options.stepped) {
-                host_clock_step(17);
-            }
-            if (windowGetInput() == kEscape) {
-                break;
-            }
-        }
-        input_remove_background_task(showcase_tick);
+        run_input_loop(showcase_tick, g_options.stepped);
         showcaseHudStop();
         stop_ambience();
         result = 0;
